The search command prints its results only as plain lines: the page name, with the score and a tab in front when `--scores` is given. A script or editor integration that reads this has to know which options were used to tell what the columns mean, and has to split the text itself.

Add a `--json` option that prints the results as one JSON array, with an object per page holding its name, and its score when `--scores` is also given. `--sorted` should order the array too, and a search without matches should still give valid JSON. Output without `--json` must stay as it is.

At the end of `run()`, the command walks `results` and writes each one to `std::cout`: the score and a tab if `scores` is set, then `result->path().name()` and a newline. That is the only form of output. It reads well in a terminal, but the first column is a score or a page name depending on an option, and nothing in the output says which. A program on the other end of a pipe has to carry that knowledge itself and split each line at the right place.

JSON fits this gap because each value comes with its key. A consumer reads `name`, looks for `score` if it asked for one, and needs no agreement about columns. I want this as an opt-in flag called `json` in the option table. It gets no short letter, just as `sorted` has none, since it is mostly typed into scripts, where the long name is clearer.

The text form has to remain byte for byte what it is, because existing scripts probably depend on it. I move the present loop unchanged in substance into `print_lines`, which takes the stream, the results and the `scores` flag, and put `print_json` beside it with the same parameters. `run()` then only chooses between the two. The alternative is to branch inside the existing loop, but the JSON form also needs an opening bracket, separators between elements and a closing bracket, so a shared loop would be mostly conditions.

I considered always writing the score in JSON, since an extra key harms nobody. I decide against it: the option table describes `scores` as "also print scores of search results", and that description should hold whichever format is chosen. So an object has `name` alone by default, and `name` plus `score` with `--scores`. A reader can test for the key instead of guessing.

I also considered one JSON object per line without an enclosing array. That suits streaming, but this command has the whole vector in hand before it prints anything, so streaming gains nothing here. A single array can be handed to any JSON parser in one call. I still put each object on a line of its own, so that the output stays readable and compares well line by line.

Page names need proper escaping, because JSON gives a meaning to the double quote and the backslash inside a string and forbids raw control characters. A small helper, `quoted_for_json`, puts a backslash before the first two and writes bytes below 0x20 as a `\u00` escape with two hexadecimal digits. It converts to `unsigned char` before comparing. Where plain `char` is signed, the bytes of a non-ASCII letter are negative, and a direct comparison with 0x20 would take them for control characters. Bytes above ASCII pass through as they are, which is correct as long as page names are UTF-8; they probably are, but that still has to be checked against how names are made from file names.

Take one result, a page named `Say "hi"` with score 12, searched with `--scores`. The present loop prints `12`, a tab and `Say "hi"` on one line, and `print_lines` prints the same. With `--json` added, the output is a line with `[`, then `{"name": "Say \"hi\"", "score": 12}`, then a line with `]`. Without `--scores`, the object is just `{"name": "Say \"hi\""}`.

The empty result needs a thought of its own. The present loop prints nothing at all when `results` is empty, and `print_lines` keeps that. For JSON, empty output would be a parse error, so `print_json` writes `[]` and a newline. The separator variable handles the other boundary: it starts as a plain newline and becomes a comma with a newline after the first object, so there is never a trailing comma, which JSON does not allow.

Sorting needs no work. The `sorted` branch reorders the vector before anything is printed, and both printers follow the vector's order, so the array comes out in the same order as the lines would. Without `--sorted`, page search yields results in the order its providers produce them, and the array keeps that order as well. The score goes through the same stream insertion in both formats, so the number looks identical in each. The final `std::flush` stays after the choice and covers both.

The rest of the change is small. The helpers live in the anonymous namespace with the file's other local functions, and the includes gain `<string>` and `<string_view>`, which the new helper uses directly. `<iostream>` already provides the stream type the printers take. Errors remain exceptions and are not turned into JSON: a caller that needs to detect failure should look at how the command ends, as it does today.

A test should pin down the text output with and without `--scores`, so that the move into `print_lines` is held to its promise. For `--json` it should cover no matches giving `[]`, one match, and several matches with commas only between them, each with and without the `score` key. It should also check a name with a double quote and one with a non-ASCII letter, ideally by parsing the output and comparing the names, and a run with `--sorted` to confirm that the array follows the sorted order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -14,6 +16,29 @@
 namespace {
 
 const Logger search_log("quenzo.main");
+
+// The text as a JSON string, with its quotes. Bytes above ASCII pass as
+// they are: JSON text is UTF-8.
+std::string quoted_for_json(std::string_view text) {
+    static constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned: the bytes of a non-ASCII letter are no control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Whether a search for the query reads the text of every page: a term of
 // a keyword that searches the text, at the top, not negated.
@@ -42,6 +67,28 @@
     return results;
 }
 
+// A line per page: its name, after its score and a tab with `scores`.
+void print_lines(std::ostream& out, const std::vector<PageSearchResultPtr>& results, bool scores) {
+    for (const auto& result : results) {
+        if (scores) out << result->search_score << '\t';
+        out << result->path().name() << '\n';
+    }
+}
+
+// One JSON array with an object per page, each on a line of its own:
+// "name", and "score" with `scores`. No results make an empty array.
+void print_json(std::ostream& out, const std::vector<PageSearchResultPtr>& results, bool scores) {
+    out << '[';
+    const char* separator = "\n";
+    for (const auto& result : results) {
+        out << separator << "{\"name\": " << quoted_for_json(result->path().name());
+        if (scores) out << ", \"score\": " << result->search_score;
+        out << '}';
+        separator = ",\n";
+    }
+    out << (results.empty() ? "]\n" : "\n]\n");
+}
+
 }  // namespace
 
 const std::vector<std::string>& SearchCommand::arguments() const {
@@ -55,6 +102,7 @@
         {"whole-word", 'w', "match whole words only"},
         {"match-case", 'c', "match case sensitive"},
         {"sorted", '\0', "sort results"},
+        {"json", '\0', "print the results as a JSON array"},
     };
     return table;
 }
@@ -98,10 +146,10 @@
             std::sort(results.begin(), results.end(),
                       [](const auto& a, const auto& b) { return a->path().name() < b->path().name(); });
     }
-    for (const auto& result : results) {
-        if (scores) std::cout << result->search_score << '\t';
-        std::cout << result->path().name() << '\n';
-    }
+    if (has_option("json"))
+        print_json(std::cout, results, scores);
+    else
+        print_lines(std::cout, results, scores);
     std::cout << std::flush;
     return 0;
 }
